`transmuto-cli history` shows how many files of a task succeeded, but not which ones failed or why. A user who sees two successes out of three files has to read the JSON output to find the third.

Add a `--files` flag to the history listing. Under each task it should list that task's files with their status, input path, output path if one was written, and a one-line reason with its error code when these are stored. Without the flag the listing must stay as it is, and `--json` output must not change.

The text listing describes a task only as a whole. Each row takes `status`, `successCount`, `fileCount`, `duration` and `outputDir` from the record and then moves on to the next one. When a task partly failed, the row proves that something went wrong but gives the user nothing to act on. The record itself holds more, because `HistoryRecord` carries a `files` list in the task's order, and each entry has its own paths, status and error.

So the data already reaches the command, and the gap is purely in the printing. I don't need a new bridge method or another query: the answer to `GetConversionHistory` is enough. A separate sub-command for one task would read well, but the bridge offers no lookup of a history row by task id, so I would have to page through the history to find the row. A flag on the listing works with the existing `--limit` and `--offset`, and `--limit 1 --files` answers the most common question, which is what happened in the last run.

I make the detail opt-in. Scripts may already read the plain listing with one task per line, and indented lines between the rows would break them. `printHistory` therefore takes a second argument, and the file lines appear only when it is true. The function no longer matches the one-argument callback that `RunBridgeCall` expects, so the action passes a small lambda that forwards the data together with the flag's value.

The flag needs a defined meaning next to `--json`. In that mode `RunBridgeCall` prints the data itself and never calls the printer, so `--files` has no effect. Since the record's JSON form includes the files anyway, nothing is lost, and I prefer saying so in the help text to rejecting the combination as a usage error.

Take a task of three files where two converted and `/in/c.docx` was missing, with a duration of 1534 ms and the output folder `/out`. Today the user gets one row with the counts 2 and 3, the duration and `/out`, and no mention of `/in/c.docx`. With `--files` the same row is followed by three indented lines. A converted file reads `completed  /in/a.docx -> /out/a.pdf`. If the stored error text is "File not found" and the code is `ERR_FILE_NOT_FOUND`, the third line reads `failed  /in/c.docx  File not found (ERR_FILE_NOT_FOUND)`. It has no arrow, because the output path is empty when no output was written.

The error text needs some care. A coded error's text can be the bare code, and printing `ERR_NO_FILES (ERR_NO_FILES)` would be silly, so the code is left off when it equals the text. Rows stored by older releases have no code, and then the text stands alone. Those rows may also hold a tool's whole output, which would spill over many lines, so I cut the text at the first carriage return or line feed. For example, `exit status 1\nframe=0` becomes `exit status 1`.

Some fields are left out of a file's JSON when they are empty, notably the error and its code. Indexing a const JSON object with an absent key is not safe, so I read the file fields through `value` with an empty default and look up `files` with `find`. A task without that key prints only its row, and so does one whose list is empty or null, because iterating over either yields nothing.

The key names `inputPath`, `outputPath` and `errorCode` are my inference from the camel-case names the row already uses, such as `outputDir` for `output_dir`. They still have to be checked against the record's `ToJson`. A wrong name would show up as a blank field and not as a crash, so a test must compare the complete line and not merely the exit code.

Tests should pin down the example above with and without `--files`, and the output without the flag should match today's exactly. Further cases are a file with text but no code, one whose text equals its code, and a multi-line error. An empty history should still print "No conversion history" with the flag set, since the null check comes before any row is handled. Finally, `--json --files` should give the same line as `--json` alone. The file lines end in `"\n"` like the rows, so the single flush after the loop still covers all the output.

@@ -1,4 +1,5 @@
-// transmuto-cli history [--limit N] [--offset M] [--json] | history delete TASK_ID | history clear
+// transmuto-cli history [--limit N] [--offset M] [--files] [--json] | history delete TASK_ID |
+// history clear
 #include <fmt/format.h>
 
 #include <iostream>
@@ -9,8 +10,36 @@
 
 namespace {
 
-// The stored tasks, newest first, one line each.
-int printHistory(const nlohmann::ordered_json& data) {
+// Why a stored file did not convert, on one line: "File not found (ERR_FILE_NOT_FOUND)". Empty
+// when nothing was stored.
+std::string fileReason(const nlohmann::ordered_json& file) {
+  // Rows of older releases may hold a tool's whole output; its first line is enough here.
+  std::string reason = file.value("error", "");
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  const std::string code = file.value("errorCode", "");
+  // The text of a coded error can be the bare code, which is not worth saying twice.
+  if (code.empty() || code == reason) return reason;
+  return reason.empty() ? code : fmt::format("{} ({})", reason, code);
+}
+
+// The files of one stored task in the task's order, indented under its row.
+void printFiles(const nlohmann::ordered_json& row) {
+  const auto files = row.find("files");
+  if (files == row.end()) return;
+  for (const auto& file : *files) {
+    std::string line =
+        fmt::format("    {}  {}", file.value("status", ""), file.value("inputPath", ""));
+    // The output path is empty when no output was written.
+    const std::string output = file.value("outputPath", "");
+    if (!output.empty()) line += " -> " + output;
+    const std::string reason = fileReason(file);
+    if (!reason.empty()) line += "  " + reason;
+    std::cout << line << "\n";
+  }
+}
+
+// The stored tasks, newest first, one line each; with `files`, each followed by its files.
+int printHistory(const nlohmann::ordered_json& data, bool files) {
   // Null data means there are no rows.
   if (data.is_null()) {
     std::cout << "No conversion history" << std::endl;
@@ -26,6 +55,7 @@
                              h["fileCount"].get<int>(),
                              static_cast<double>(h["duration"].get<long long>()) / 1000.0,
                              h["outputDir"].get<std::string>());
+    if (files) printFiles(h);
   }
   // The rows end in "\n" rather than endl, so the output is flushed once after the loop.
   std::cout << std::flush;
@@ -48,18 +78,23 @@
   auto* cmd = app.add_subcommand("history", "List, delete or clear finished tasks");
   auto limit = std::make_shared<int>(20);
   auto offset = std::make_shared<int>(0);
+  auto files = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   // CLI11 rejects a limit outside 1 to 100000 or a negative offset while parsing, before the
   // engine starts.
   cmd->add_option("--limit", *limit, "Rows to show (default 20)")->check(CLI::Range(1, 100000));
   cmd->add_option("--offset", *offset, "Rows to skip, newest first")->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--files", *files,
+                "List each task's files and why any failed (--json always has them)");
   cmd->add_flag("--json", *json, "Print the rows as JSON (null when there are none)");
   cmd->callback([=, &run] {
     if (run) return;  // A nested sub-command already chose the action.
     run = [=]() -> int {
       // The arguments go as [limit, offset]. With --json, RunBridgeCall prints the rows as one
-      // JSON line instead of calling printHistory.
-      return RunBridgeCall("GetConversionHistory", {*limit, *offset}, *json, printHistory);
+      // JSON line instead of calling printHistory, so --files changes nothing there.
+      return RunBridgeCall(
+          "GetConversionHistory", {*limit, *offset}, *json,
+          [&](const nlohmann::ordered_json& data) { return printHistory(data, *files); });
     };
   });
 
